The list of "!ltag" always comes out in the alphabetical order of its tags. In a large catalogue that hides which tags are carried most, which are used once and may be misspelt, and which have most left to answer.

Let the user choose the order with the environment variable LOMEK_LTAG_ORDER: "text", "count", "rare", "qr" or "rq", the last two putting first the tags with most occurrences not yet answered in that direction. Blank tags stay on top and ties keep alphabetical order. An unset or empty variable changes nothing; an unknown value is logged and gives today's order.

TAG_LIST calls COLLECT_TAGS, turns the table into lines with TAG_LIST_LINES, then shows and writes those lines one after another. The only ordering step is the MERGESORT_STG_CLASS call at the end of COLLECT_TAGS, and the header describes its result: the blank tag first, then the tags by their folded text. TAG_LIST receives a book and a show function, so nothing in it lets a user ask for another order.

The figures that would make another order useful are already there. Each line prints value[k], nk_QR[k] and nk_RQ[k] for its tag, that is, the occurrences and how many of them were answered in each direction. A user who wants the largest tag, or the one with most left to answer in QR, has to read every line and compare the numbers by eye. The data is complete and only the ranking is missing.

I first have to decide how the user states the choice. A new parameter of TAG_LIST would be the obvious route, but its declaration is shared with the pane, the benchmarks and the tests, and the typed command is handled elsewhere. An environment variable needs no declaration and leaves every existing call as it is. LOMEK_LTAG_ORDER says which program and which list it concerns, and std::getenv needs only the cstdlib header.

The place where the order is applied matters as much. COLLECT_TAGS promises order[1..nb] in list order, and another user of the table, perhaps one of the special lessons, may rely on that. If COLLECT_TAGS read the variable, a display preference could leak into such a user. So COLLECT_TAGS keeps its sort, and TAG_LIST alone rearranges its own local table between collecting the tags and forming the lines.

Rearranging after the text sort also settles ties at no cost. If I apply std::stable_sort to ranks that are already in text order, tags with equal figures stay alphabetical. Giving MERGE_STG_CLASS a second comparison would mean passing the counts through three functions whose signatures are declared in the header, and I would gain nothing from it. The existing merge sort therefore stays untouched.

Four orders besides "text" seem worth having. "count" puts the highest value[k] first. "rare" puts the lowest first, which brings up tags used once, often a misspelling. "qr" and "rq" rank by value[k] minus nk_QR[k] or nk_RQ[k], the occurrences still unanswered in that direction. All four reduce to one number per tag sorted from high to low, with "rare" using the negated count, so a single comparison serves them all.

To find that number for a ranked tag I need its tag number, because order[i] holds a position in ss_words while the counts are indexed by k. Today tag_number_at gets k by counting every "*" from the start of ss_words up to the position, once for each line. Doing the same inside a sort comparison would rescan the text many times over. I prefer to collect the positions of all "*" once and look a position up by binary search.

That lookup can replace tag_number_at everywhere. The old count includes the "*" at the position itself, so std::upper_bound over the ascending positions gives exactly the same number: how many "*" stand at or before it. TAG_LIST_LINES then builds the positions once before its loop. COLLECT_TAGS walks ss_words for the same positions, so it can take them from the same helper, still filling only the first nb ranks because the final "*" closes the last tag and opens none.

Take an ss_words of "* noun * verb * animal *" with three tags carried 3, 5 and 3 times. The "*" stand at positions 0, 7, 14 and 23. After the text sort the order is 14, 0, 7, so the list reads animal, noun, verb, and today it reads that way whatever the user wants. For position 14 both the present count and the new search give tag number 3.

With LOMEK_LTAG_ORDER set to "count" the same table gives verb, animal, noun: verb has 5, and the two tags with 3 keep their alphabetical order. With "rare" it gives animal, noun, verb. If noun is answered 3 times in QR, verb once and animal never, "qr" compares 0, 4 and 3 and gives verb, animal, noun. The text of each line is the same in every order, for instance " * verb * nb=5  QR=1  RQ=0 " when verb is never answered in RQ.

The blank tag needs a rule of its own. It stands for entries without a tag, and in many catalogues it probably has the largest count, so under "count" it would sometimes lead and under "rare" it would sink to the bottom. Keeping it on top in every order makes the list predictable. More than one form can be blank, since the header of the tags says each "*" inside a word becomes a blank, so I skip every leading rank that sort_text reports as blank rather than just the first.

The values of the variable are matched exactly. Unset and empty both mean text order, and "text" can also be named outright. For anything else, such as "Count", I keep the text order and write a log line that gives the value, the variable and the known orders. Ending the process or refusing the list over a mistyped preference would be out of proportion, while silence would leave the user wondering why nothing changed.

A few boundaries deserve a check. With no tags, the range to sort runs from index 1 to index 1 and is empty. With blank tags only, the skip ends at nb + 1 and the range is empty again. The return value of TAG_LIST is still table.nb. The shown lines and those written to the file come from the same vector, so they cannot end up in different orders. The format of a line stays as it is; only the sequence changes, and only when the variable asks for it.

Tests should set the variable around TAG_LIST and remove it afterwards. I would pin the sequence for each value on a small catalogue that has a tie, a blank tag and different answer counts in QR and RQ, and compare the shown lines with the file. One case should check that an unknown value gives the default sequence plus its log line. Another should call COLLECT_TAGS with the variable set to "count" and expect order still in text order.

@@ -1,4 +1,16 @@
 // The tag table of the catalogue, its order and the tag list file.
+//
+// The list of "!ltag" is in text order (schedule/tag_list.h) unless the
+// environment variable LOMEK_LTAG_ORDER names another order:
+//
+//   text    by the text of the tags, as when the variable is not set
+//   count   the tags with the most occurrences first
+//   rare    the tags with the fewest occurrences first
+//   qr      the tags with the most occurrences not answered in QR first
+//   rq      the same for RQ
+//
+// In every order the blank tag comes first and equal tags are in text
+// order. The table that COLLECT_TAGS gives is always in text order.
 #include "schedule/tag_list.h"
 
 #include "app/dialogs.h"
@@ -14,16 +26,62 @@
 #include "util/stop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
+// The environment variable that names the order of the list.
+constexpr const char* kTagOrderVariable = "LOMEK_LTAG_ORDER";
+
+// The orders of the list (described at the top of this file).
+enum class List_order { text, count, rare, left_qr, left_rq };
+
+struct List_order_name {
+  const char* name;
+  List_order order;
+};
+
+constexpr List_order_name kListOrderNames[] = {
+    {"text", List_order::text},
+    {"count", List_order::count},
+    {"rare", List_order::rare},
+    {"qr", List_order::left_qr},
+    {"rq", List_order::left_rq},
+};
+
+// The order that the environment asks for: text order when the variable is
+// not set or empty and, with a log line, when it names no known order.
+List_order list_order_wanted(FILE* fp_log) {
+  const char* wanted = std::getenv(kTagOrderVariable);
+  if (wanted == nullptr || *wanted == '\0') return List_order::text;
+  std::string known;
+  for (const List_order_name& choice : kListOrderNames) {
+    if (std::strcmp(wanted, choice.name) == 0) return choice.order;
+    known += ' ';
+    known += choice.name;
+  }
+  LOG_LINE(fp_log, FMT("DICO_TAGS unknown order %s in %s : text order used, known orders :%s \n", wanted,
+                       kTagOrderVariable, known.c_str()));
+  return List_order::text;
+}
+
+// The positions of every "*" of ss_words, ascending: the k-th one (index
+// k - 1) opens tag k, the last one only closes the last tag.
+std::vector<int> star_positions(const std::string& ss_words) {
+  std::vector<int> stars;
+  for (size_t pos = ss_words.find('*'); pos != std::string::npos; pos = ss_words.find('*', pos + 1)) {
+    stars.push_back(static_cast<int>(pos));
+  }
+  return stars;
+}
+
 // The tag number of the "*" at position `pos` of ss_words: the count of
-// "*" up to and including it.
-int tag_number_at(const std::string& ss_words, size_t pos) {
-  return static_cast<int>(std::count(ss_words.begin(), ss_words.begin() + static_cast<long>(pos) + 1, '*'));
+// "*" up to and including it, from the star_positions of ss_words.
+int tag_number(const std::vector<int>& stars, int pos) {
+  return static_cast<int>(std::upper_bound(stars.begin(), stars.end(), pos) - stars.begin());
 }
 
 void grow_tag_arrays(Trf_classmt* t) {
@@ -108,6 +166,36 @@
   if (blank_a || blank_b) return blank_a == blank_b ? 0 : (blank_a ? -1 : 1);
   // strcmp order: bytes compared as unsigned.
   return std::strcmp(ta.c_str(), tb.c_str());
+}
+
+// What tag `k` is ranked by in `order`, the highest first.
+int64_t list_weight(const Trf_classmt* t, List_order order, int k) {
+  switch (order) {
+    case List_order::count: return t->value[k];
+    case List_order::rare: return -t->value[k];
+    case List_order::left_qr: return t->value[k] - t->nk_QR[k];
+    case List_order::left_rq: return t->value[k] - t->nk_RQ[k];
+    case List_order::text: break;
+  }
+  return 0;
+}
+
+// Brings a table in text order into `order`. The blank tags, which text
+// order puts first, keep their ranks; tags of equal weight stay in text
+// order.
+void reorder_tags(Trf_classmt* t, List_order order) {
+  if (order == List_order::text) return;
+  int first = 1;
+  while (first <= t->nb) {
+    bool blank = false;
+    sort_text(t->ss_words, t->order[first], blank);
+    if (!blank) break;
+    ++first;
+  }
+  const std::vector<int> stars = star_positions(t->ss_words);
+  const auto weight_at = [&](int pos) { return list_weight(t, order, tag_number(stars, pos)); };
+  std::stable_sort(t->order.begin() + first, t->order.begin() + t->nb + 1,
+                   [&](int a, int b) { return weight_at(a) > weight_at(b); });
 }
 
 }  // namespace
@@ -217,18 +305,19 @@
     book->fp_idx1 = nullptr;
   }
   const int n = table->nb;
-  int stars = 0;
-  for (size_t pos = 0; pos < table->ss_words.size() && stars < n; ++pos) {
-    if (table->ss_words[pos] == '*') table->order[++stars] = static_cast<int>(pos);
+  const std::vector<int> stars = star_positions(table->ss_words);
+  for (int k = 1; k <= n && k <= static_cast<int>(stars.size()); ++k) {
+    table->order[k] = stars[k - 1];
   }
   MERGESORT_STG_CLASS(1, n, table->order, table->ss_words);
 }
 
 std::vector<std::string> TAG_LIST_LINES(const Trf_classmt* table) {
   std::vector<std::string> lines;
+  const std::vector<int> stars = star_positions(table->ss_words);
   for (int i = 1; i <= table->nb; ++i) {
     const size_t pos = static_cast<size_t>(table->order[i]);
-    const int k = tag_number_at(table->ss_words, pos);
+    const int k = tag_number(stars, table->order[i]);
     const size_t close = table->ss_words.find('*', pos + 1);
     const std::string form = "*" + table->ss_words.substr(pos + 1, close - pos - 1) + "*";
     lines.push_back(FMT(" %s nb=%ld  QR=%ld  RQ=%ld ", form.c_str(), static_cast<long>(table->value[k]),
@@ -250,6 +339,9 @@
 int TAG_LIST(Trf_book* book, const std::function<void(std::string&)>& show) {
   Trf_classmt table;
   COLLECT_TAGS(book, &table);
+  // The order chosen by the user is the list's alone: COLLECT_TAGS keeps
+  // text order for whoever else reads the table.
+  reorder_tags(&table, list_order_wanted(book->fp_log));
   std::vector<std::string> lines = TAG_LIST_LINES(&table);
 
   Trf_replace rep;
